When the tutorial chosen from the consultant's menu fails, the user is told nothing. The tutorial's result is thrown away, so the menu simply comes back, whether the file could not be executed, a signal ended the tutorial or it gave up with an error status. A tutorial file that this user may not execute should count as no tutorial, so that the menu's own message appears. Any other failure of the most recent tutorial run, and the reason such a file was passed over, should be named on standard error once the terminal is given back. mirlant's exit status stays as it is.

The fault is in `ChildTutorial::run`. It calls `platform::runChildProgram(path, arguments_)` and drops the integer that comes back. That integer is the only evidence of how the tutorial went: the child's exit status, 128 plus a signal number, 127 when the file could not be executed, or -1 when no child process could be made. With the value dropped, a tutorial that never started looks the same to mirlant as one the user read to the end.

What the user sees follows from where `run` is called. The consultant suspends its screen, calls `run`, and resumes the screen afterwards. If the child fails at once, the suspension and the resumption follow each other directly and the menu is back with no explanation. Anything the tutorial wrote to standard error before giving up is probably covered when the full screen is drawn again.

`find` has a related weakness. It passes on whatever `platform::findSuiteProgram` gives, and that function promises a normal file of the right name, not one that this user may execute. The launcher's contract is that `find` answers none when there is no tutorial to run, and a file without execute permission is no tutorial to run. The menu already has a message for the empty answer and waits for a key there, so that is the best place for this case to end up.

I therefore check the path with `access` and `X_OK` in `find` and answer `std::nullopt` when it fails. I prefer this to reading the permission bits through `std::filesystem`, because the bits alone do not say whether they apply to this user, whereas the system call answers that question directly. The cost is one POSIX header, which is reasonable in a program that already starts child processes and handles signals.

The menu's message presumably speaks of a missing tutorial, which would puzzle someone who can see the file. So `find` also notes the path and the system's reason. I copy `errno` into a local first, because building the string allocates memory, and I do not want the error number to depend on what the allocator does in between.

The check in `find` cannot replace looking at the result of `run`. A file with execute permission but an unusable format passes `access` and still gives 127, and a crash or an error status only shows afterwards. `run` therefore turns the result into a sentence through `describeTutorialRun`, which returns an empty string for 0. Assigning its answer on every run means that a later good run clears an earlier complaint, so what remains concerns the latest run.

The next question is when to tell the user. Writing to standard error inside `run` would be useless, since the screen is redrawn straight afterwards. Pausing there for ENTER would show the message in time, but it would mean reading standard input behind the back of the terminal layer, and it could leave typed-ahead keys in the wrong buffer. `TutorialLauncher::run` returns void, so the consultant cannot be handed the result without changing an interface that other code implements. Reporting after `runTerminalProgram` returns avoids all of this: the terminal is normal again and the line stays readable. The price is that the explanation comes when the user quits, not at the moment of failure.

That timing decides who owns the text. The launcher lives in the callback's frame and is gone by the time `runTerminalProgram` returns. I considered moving the launcher out into `runConsultant`, but then `screen::terminalArguments(line)` would run before the terminal's options are checked, and outside the protection that `runTerminalProgram` gives against escaping exceptions. Keeping the launcher where it is and giving it a reference to a string in `runConsultant` changes nothing about that order.

Take a tutorial at `/opt/suite/ornex` that has execute permission but cannot be executed. Today `runChildProgram` returns 127, `run` ignores it, and mirlant ends without a word about it. With the new code, `tutorialProblem` becomes "the tutorial /opt/suite/ornex could not be run: the file could not be executed", and after the user quits, standard error shows that sentence after "mirlant: ". If signal 11 ends the same tutorial, the result is 139, which is above 128, and the sentence ends in "was ended by signal 11".

Now take the same file without execute permission. Today `find` returns the path, `run` is called, and the failure vanishes as before. With the new code `access` fails, `find` answers none, and the consultant shows its own message instead of flashing the screen. When mirlant ends, the line on standard error gives the path, "cannot be executed" and the system's text for the error, normally the one for denied permission.

A few edges need care. A program may itself exit with 127 or with a value above 128, and the result cannot be told apart from the launcher's own meanings, so the wording follows the usual shell convention. When no tutorial file is found at all, `find` returns the empty answer and adds no text, because the menu's message is already accurate. The sentence for other statuses assumes that the tutorial ends with 0 after an ordinary quit; that is probably so, as it is for the consultant, but it still has to be checked.

The exit status of mirlant must not move. A failed tutorial does not make the consultation a failure, and scripts may rely on the present value. `runConsultant` keeps what `runTerminalProgram` returned in `status`, writes the line if there is one, and returns `status` unchanged. If the terminal could not be used at all, the callback never runs, the string stays empty and nothing extra is written. The comments on the launcher and on the two paths also need to say where the failure goes now.

A test should run mirlant on a pseudo-terminal with a stand-in tutorial beside it. Stand-ins that exit with 0, exit with 3 and kill themselves should give no extra line, a line ending in "ended with status 3" and a line naming the signal. A stand-in without execute permission should bring up the menu's own message, with the reason on standard error after the end. One more case is worth pinning down: a failing run followed by a good one leaves standard error without a complaint, and in all these cases mirlant's exit status is the same.

@@ -1,6 +1,12 @@
 // mirlant: the statistics consultant, full-screen or, with --report, a report on standard output.
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "consult/report_assembly.hpp"
 #include "mirlant/consultant_program.hpp"
@@ -18,8 +24,9 @@
 
 // Parses the command line and takes one of two paths. With --report it writes a report to standard
 // output and touches neither terminal nor printer. Otherwise it opens the printer, takes over the
-// terminal and runs the consultant there, with the tutorial as a child program. Help, version and
-// usage errors end the program before either path starts.
+// terminal and runs the consultant there, with the tutorial as a child program; a tutorial that
+// failed is named on standard error once the terminal is given back. Help, version and usage
+// errors end the program before either path starts.
 constexpr platform::OptionSpec kReportOption{"report", true};
 // A plain switch, tested with has, whereas --report carries the answers as its value.
 constexpr platform::OptionSpec kPrintOption{"print"};
@@ -64,31 +71,76 @@
 
 constexpr platform::ProgramUsage kProgramUsage{"mirlant", kUsage};
 
+// What runChildProgram returns besides the child's own exit status: no child process could be
+// made, the file could not be executed, or this base plus the number of the signal that ended
+// the child.
+constexpr int kNoChildProcess = -1;
+constexpr int kNotExecuted = 127;
+constexpr int kSignalBase = 128;
+
+// What went wrong with a run of the tutorial at path, told from the result of runChildProgram;
+// empty when the tutorial ended with status 0.
+std::string describeTutorialRun(const std::string& path, int result) {
+    if (result == 0) return {};
+    const std::string tutorial = "the tutorial " + path;
+    if (result == kNoChildProcess) {
+        return tutorial + " could not be run: no child process could be made";
+    }
+    if (result == kNotExecuted) {
+        return tutorial + " could not be run: the file could not be executed";
+    }
+    if (result > kSignalBase) {
+        return tutorial + " was ended by signal " + std::to_string(result - kSignalBase);
+    }
+    return tutorial + " ended with status " + std::to_string(result);
+}
+
 // The tutorial as the suite installs it, run as a child program with the terminal's options
-// that mirlant was given.
+// that mirlant was given. The screen is redrawn as soon as the tutorial is over, so a failure is
+// not written at once but left in the owner's string, to be shown when the terminal is free.
 class ChildTutorial final : public mirlant::TutorialLauncher {
   public:
-    explicit ChildTutorial(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+    // The string must outlive the launcher.
+    ChildTutorial(std::vector<std::string> arguments, std::string& problem)
+        : arguments_(std::move(arguments)), problem_(problem) {}
     // An empty result is not an error here: the menu's tutorial action then shows its own message
-    // and waits for a key.
+    // and waits for a key. A file that this user may not execute is no tutorial to run either;
+    // the reason is noted, because the file is there to be seen.
     std::optional<std::string> find() override {
-        return platform::findSuiteProgram(mirlant::kTutorialProgram);
+        std::optional<std::string> path = platform::findSuiteProgram(mirlant::kTutorialProgram);
+        if (path && ::access(path->c_str(), X_OK) != 0) {
+            const int error = errno;
+            problem_ = "the tutorial " + *path + " cannot be executed: " + std::strerror(error);
+            return std::nullopt;
+        }
+        return path;
     }
     // The consultant calls this between suspending and resuming its screen, so the child has the
-    // terminal to itself meanwhile.
-    void run(const std::string& path) override { platform::runChildProgram(path, arguments_); }
+    // terminal to itself meanwhile. A run that ends well clears the problem of an earlier one.
+    void run(const std::string& path) override {
+        problem_ = describeTutorialRun(path, platform::runChildProgram(path, arguments_));
+    }
 
   private:
     std::vector<std::string> arguments_;
+    std::string& problem_;
 };
 
 int runConsultant(const platform::CommandLine& line, platform::PrinterPort& printer) {
-    return screen::runTerminalProgram(kProgramUsage, line, [&line, &printer](screen::Screen& scr) {
-        // Lives in the callback's frame, so it outlasts the consultant that keeps a reference to
-        // it.
-        ChildTutorial tutorial(screen::terminalArguments(line));
-        return mirlant::runConsultantProgram(scr, printer, tutorial);
-    });
+    // Outlasts the callback, so that it can be written after the terminal is given back.
+    std::string tutorialProblem;
+    const int status = screen::runTerminalProgram(
+        kProgramUsage, line, [&line, &printer, &tutorialProblem](screen::Screen& scr) {
+            // Lives in the callback's frame, so it outlasts the consultant that keeps a reference
+            // to it.
+            ChildTutorial tutorial(screen::terminalArguments(line), tutorialProblem);
+            return mirlant::runConsultantProgram(scr, printer, tutorial);
+        });
+    // The consultation itself did not fail, so the exit status stays the consultant's.
+    if (!tutorialProblem.empty()) {
+        std::cerr << kProgramUsage.program << ": " << tutorialProblem << '\n';
+    }
+    return status;
 }
 
 }  // namespace
